When the modify fuzz harness stops because a file read returned a result code outside its accepted set, the output shows the condition but not the code. When a returned label is unterminated, nothing says which one. Have the output of a failing run state the unexpected code and the call that returned it, and the offending label and text. What passes and what fails must stay the same.

`FUZZ_CHECK` prints the file, the line and the text of its condition, and then aborts. That is enough when the condition explains itself, but the checks on `rc` after `getModifyInfo`, `QV_ModifyInfo` and `getModifyInfo2` only list the codes they accept. If one of them fires, the value that broke it is lost with the process, and it takes a debugger or a temporary print to get it back. `labelsOk` has the same weakness: it tests two arrays in each of up to `n` labels and folds everything into one `false`.

The fix belongs in this harness and not in `FUZZ_CHECK`, because the macro is shared by the other harnesses and has no idea which variable in a condition matters. I put the accepted codes 0, 260, 261, 268 and 278 into one small predicate, `readCodeOk`, which takes the name of the call and writes the code to stderr when it is not in the set. The three calls share these five codes, so a single predicate also saves repeating the list. `QV_ModifyInfo` may additionally return 258, and I keep that exception at its own check, so that `getModifyInfo` and `getModifyInfo2` still fail on 258. `labelsOk` can print from the loop itself, where the index and the array are known.

Suppose `getModifyInfo` returned 279. At present the run aborts with a message that quotes the five comparisons, and 279 appears nowhere. With the new predicate, stderr first gets "getModifyInfo returned unexpected code 279", followed by the usual check failure and abort. If `QV_ModifyInfo` returns 258, the left side of the `||` is already true, so nothing is printed and the run goes on as it does now. For labels, take a `count` of 5 where the `newlabel` at index 3 has no NUL: today the output only says that `labelsOk` failed, while the new line reads "labels[3].newlabel is not terminated (count 5)".

The order inside `labelsOk` stays the same: `oldlabel` is tested before `newlabel`, and the loop stops at the first bad text. One line is therefore printed at most, even if several labels are damaged, which suits a check that aborts straight afterwards. The message deliberately leaves out the label's bytes, since printing an unterminated array as a string would read past its end. One small loss is that the macro's own line now quotes the `readCodeOk` call instead of the list of codes, but the list is one step away in the predicate. `std::fprintf` needs no new include, because the support header that defines `FUZZ_CHECK` already includes `<cstdio>` for the same function.

No accepted result changes, so replaying the stored inputs should behave exactly as before and print nothing extra. The points worth confirming by hand are that 258 is still rejected for `getModifyInfo` and `getModifyInfo2`, and that a list of 0 labels still passes silently.

@@ -17,15 +17,32 @@
 const char *const kKeys[] = {"QV700", "RE500", "QV600H", "log", "", "QV700=X", "A B"};
 
 // True when both texts of each of the first n labels hold a NUL within their arrays; n of 0
-// passes.
+// passes. The first text without one is named on stderr, by the index of its label.
 bool labelsOk(const QVLabel *labels, int n) {
     for (int i = 0; i < n; ++i) {
-        if (!fuzzsupport::terminated(labels[i].oldlabel, sizeof labels[i].oldlabel) ||
-            !fuzzsupport::terminated(labels[i].newlabel, sizeof labels[i].newlabel)) {
+        const char *bad = nullptr;
+        if (!fuzzsupport::terminated(labels[i].oldlabel, sizeof labels[i].oldlabel)) {
+            bad = "oldlabel";
+        } else if (!fuzzsupport::terminated(labels[i].newlabel, sizeof labels[i].newlabel)) {
+            bad = "newlabel";
+        }
+        if (bad != nullptr) {
+            // The bytes are not printed: the text has no end to stop at.
+            std::fprintf(stderr, "labels[%d].%s is not terminated (count %d)\n", i, bad, n);
             return false;
         }
     }
     return true;
+}
+
+// True when rc is a code that every read of "modify" may return. Any other code is written to
+// stderr together with call, the name of the function that returned it.
+bool readCodeOk(const char *call, int rc) {
+    if (rc == 0 || rc == 260 || rc == 261 || rc == 268 || rc == 278) {
+        return true;
+    }
+    std::fprintf(stderr, "%s returned unexpected code %d\n", call, rc);
+    return false;
 }
 
 }  // namespace
@@ -47,13 +64,13 @@
         // Filled with 'x' so a reader that leaves the buffer unterminated fails the check below.
         std::memset(value.get(), 'x', valueSize);
         int rc = reader->getModifyInfo("modify", keyText.get(), valueSize, value.get());
-        FUZZ_CHECK(rc == 0 || rc == 260 || rc == 261 || rc == 268 || rc == 278);
+        FUZZ_CHECK(readCodeOk("getModifyInfo", rc));
         FUZZ_CHECK(terminated(value.get(), valueSize));
         FUZZ_CHECK(rc == 0 || value[0] == '\0');
 
         std::memset(value.get(), 'x', valueSize);
         rc = QV_ModifyInfo(keyText.get(), valueSize, value.get());
-        FUZZ_CHECK(rc == 0 || rc == 258 || rc == 260 || rc == 261 || rc == 268 || rc == 278);
+        FUZZ_CHECK(rc == 258 || readCodeOk("QV_ModifyInfo", rc));
         // On 258 the buffer is not checked; every other code must leave it terminated, and cleared
         // unless 0.
         if (rc != 258) {
@@ -67,7 +84,7 @@
     // Set to -1 before each call so a call that never sets the count fails the range check.
     int count = -1;
     int rc = reader->getModifyInfo2("modify", labels.get(), &count);
-    FUZZ_CHECK(rc == 0 || rc == 260 || rc == 261 || rc == 268 || rc == 278);
+    FUZZ_CHECK(readCodeOk("getModifyInfo2", rc));
     if (rc == 0) {
         FUZZ_CHECK(count >= 1 && count <= kMaxModifyLabels);
         FUZZ_CHECK(labelsOk(labels.get(), count));
